Some bank exports put several tables into one separated file, one per card or account, and the tables need not have the same columns. Today the first header sets the columns for the rest of the file, so operations of a later table can be imported with the wrong amount and description and without any warning. A later header that fits one of the maps being tried should set the columns for the records below it and be reported as a header. Undated lines with no amount just above a later header, such as a card's name, should not be reported as unreadable. Rows keep their order.

`readDelimited` finds one `Layout` among the first records and uses it to the end of the text. The `rowOf` lambda knows one kind of later header: a record whose fields are the same as `statement.header`. Every other record goes to `readRow` with the same `*layout`. A second table with its own column order is therefore read through the positions of the first.

This can do worse than lose rows. If the second table has its date in the same place and another number where the first had its amount, the row still has a readable date and a readable amount. Nothing in it looks broken, so it comes out as a completed operation with a wrong sum. In a program that keeps money, I want that fixed before any cosmetic point.

Take a map that knows the columns Дата, Сумма and Описание. Line 1 is `Дата;Сумма;Описание`, line 2 is `01.03.2024;-100,00;Кофе`, line 3 is `Карта *4417`, line 4 is `Дата;Комиссия;Сумма;Описание` and line 5 is `02.03.2024;15,00;-250,00;Такси`. The layout has the date at 0, the amount at 1 and the description at 2. Under the present code, line 5 becomes an income of 1500 kopecks described as "-250,00". Lines 3 and 4 have no date and are refused as unreadable.

With the layout following the headers, line 4 gives the date at 0, the amount at 2 and the description at 3. Line 5 then becomes -25000 kopecks with the description "Такси". Line 4 is reported as `HeaderOrTotal` with the reason "заголовок следующей таблицы", and line 3 as `HeaderOrTotal` with "строка перед заголовком таблицы". Line 2 is the same as before.

The state that has to change while reading is the layout, so I put it into a small class, `TableReader`, which gets the first layout, the candidate maps and the sink. The lambda could capture a mutable layout instead, but the lines above a header need a buffer as well, and a lambda with two pieces of changing state is hard to follow. `Layout` gets the header's fields, because a repeated header must be compared with the header of the table being read and no longer with the first one.

To recognise a later header I use the same test as for the first: the first map in order whose `positionsIn` accepts the record. That test moves out of `findLayout` into `layoutOf`, so the two searches cannot drift apart. I considered trying the map in use before the others, which would keep the file on one preset. But the built-in maps are ordered from the most specific to the generic one, and a generic map might miss the status column that a more specific one checks. Each table should get the map it would get if it stood first.

When the user gives an explicit map or names a preset, the list of candidates is already narrowed to it. Later headers are then matched against that choice alone, so this change does not bring in a layout the user did not ask for.

The test for a new header runs only when the record has no date under the current layout. This keeps ordinary operations away from it and avoids trying every map on every row of a large statement. `readRow` needs the same date, so the caller reads it once and passes it in. The comparison with the current header stays ahead of the date, as it is today. A user's map could name its columns after cells that look like data, and in that case a repeated line must still count as the header.

A record with an unclosed quote is not tried as a new header. The text has ended inside it, so it has no table below, and the present refusal for a truncated record tells the user more. A line identical to the current header is still reported as a repeat even then, because the present lambda makes no distinction there either.

The lines between two tables need some look-ahead. When "Карта *4417" is read, nothing tells whether a header follows, so an undated row with empty amount columns is held back. If a header comes, the held rows that are `Unreadable` become `HeaderOrTotal`. If an operation comes, or the text ends, they are handed on exactly as `readRow` made them. Total lines are held as well, because an opening balance may stand between a card's name and its header. They already have the right state and keep their own reason.

I choose the empty amount columns as the sign because an undated row that does have something there may be a damaged operation. A line such as `32.03.2024;-5,00;Чай` right above a header must stay unreadable, so that the user looks at it. Such a line also releases the rows held before it, which keep their state. The other side of the rule is that a line with a bad date and no amount at all counts as a title when a header follows. I accept that, since no sum is hidden by it.

The buffer must not grow with the file, since the streaming version exists so that a large statement is not held twice. It is limited to `kHeaderSearch`, which is 40, and when it is full the oldest row is handed on first. Order is therefore kept throughout; the sink just gets an undated line a little later. The overload that collects rows into a list and the caller that passes its own sink both depend on that order. `finish` hands on what is left at the end, and without that call the last undated lines would disappear.

`statement.presetName` and `statement.header` still describe the first table. They are single values, and the header is kept so that the user can build a map from it, so joining several headers there would be of no use. A text with one table gives the same rows as today. The one difference for tables with identical headers is that undated lines without an amount just above a repeated header are no longer called unreadable.

A test should pin the example above with its exact kopecks, descriptions, states and line numbers. Another should go from one header to a second and back to the first, since that return is no longer a repeat of the current header and must restore the first positions. I would also check a title followed by an operation, which stays unreadable, a damaged row with an amount above a header, more than 40 undated lines above a header, and a text that ends with undated lines. Running the streaming and the collecting versions on the same text should give equal rows in equal order.

@@ -1,4 +1,5 @@
-// Separated statements: the header row found by a column map, then one row per record.
+// Separated statements: the header row found by a column map, then one row per record. A file may
+// hold several tables one under another, each with a header and columns of its own.
 
 #include "BankValues.h"
 #include "Delimited.h"
@@ -8,19 +9,24 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace saldiro::statements {
 namespace {
 
 // Records before the header (the bank's name, the account, the period) are looked through
-// this far for it.
+// this far for it. Above the header of a later table, as many lines are held back until it is
+// known whether a header follows them.
 constexpr int kHeaderSearch = 40;
 
-// The column map that fitted, the field positions it gave, and the header's index among the
-// records read first, which is not its line in the text.
+// The column map that fitted a table, the field positions it gave, and the header's own fields.
+// The header's index among the records read first, which is not its line in the text, is set only
+// for the first table.
 struct Layout {
     ColumnMap map;
     ColumnMap::Positions at;
+    QStringList header;
     int headerRecord = -1;
 };
 
@@ -41,15 +47,26 @@
     return maps;
 }
 
-// The earliest record wins, not the earliest map: every map is tried on one record before the next
-// record is looked at. The order of the maps matters only when several fit the same record.
+// The layout by the first map whose columns the record holds; nullopt when the record is no header.
+std::optional<Layout> layoutOf(const Record& record, const QList<ColumnMap>& maps)
+{
+    for (const ColumnMap& map : maps) {
+        if (const auto at = map.positionsIn(record.fields))
+            return Layout{map, *at, record.fields};
+    }
+    return std::nullopt;
+}
+
+// The first table's layout. The earliest record wins, not the earliest map: every map is tried on
+// one record before the next record is looked at. The order of the maps matters only when several
+// fit the same record.
 std::optional<Layout> findLayout(const QList<Record>& records, const QList<ColumnMap>& maps)
 {
     const int last = std::min<int>(kHeaderSearch, records.size());
     for (int i = 0; i < last; ++i) {
-        for (const ColumnMap& map : maps) {
-            if (auto at = map.positionsIn(records[i].fields))
-                return Layout{map, *at, i};
+        if (std::optional<Layout> layout = layoutOf(records[i], maps)) {
+            layout->headerRecord = i;
+            return layout;
         }
     }
     return std::nullopt;
@@ -88,6 +105,14 @@
     return at >= 0 && at < fields.size() ? fields[at].trimmed() : QString();
 }
 
+// Whether any amount column holds text, readable or not. A damaged operation usually still has
+// some; a line that only names the card or the account has none.
+bool hasAmountText(const QStringList& fields, const ColumnMap::Positions& at)
+{
+    return !field(fields, at.amount).isEmpty() || !field(fields, at.income).isEmpty()
+        || !field(fields, at.expense).isEmpty();
+}
+
 QString quoted(const QString& text)
 {
     return QStringLiteral("«%1»").arg(text);
@@ -95,8 +120,9 @@
 
 // The first check that fails decides the state and the reason, so their order matters. A refused
 // row keeps what was filled in before: its line, description, mcc and bank id, and later the date
-// and the amount.
-StatementRow readRow(const Record& record, const Layout& layout)
+// and the amount. The date comes from the caller, who needs it first to tell a header from an
+// operation; nullopt when the date column holds none.
+StatementRow readRow(const Record& record, const Layout& layout, const std::optional<QDate>& date)
 {
     const ColumnMap::Positions& at = layout.at;
     const QStringList& f = record.fields;
@@ -116,7 +142,6 @@
     if (record.unclosedQuote)
         return refuse(RowState::Unreadable, QCoreApplication::translate("DelimitedStatement", "запись оборвана: не закрыты кавычки"));
     const QString dateText = field(f, at.date);
-    const std::optional<QDate> date = dateOf(dateText, layout.map.dateFormats);
     // Tested only when no date was read, so a dated operation whose description starts with
     // "Баланс" stays an operation. It comes before the column count because a total line may be
     // shorter than the others.
@@ -165,10 +190,98 @@
     return row;
 }
 
+// The row that stands for a header line.
+StatementRow headerRow(const Record& record, const QString& reason)
+{
+    StatementRow row;
+    row.line = record.line;
+    row.state = RowState::HeaderOrTotal;
+    row.reason = reason;
+    return row;
+}
+
+// Turns the records below the first header into rows and hands them on in order. Each header met
+// on the way sets the columns of the records below it.
+class TableReader {
+public:
+    // `take` must outlive the reader.
+    TableReader(const Layout& first, const QList<ColumnMap>& maps, const RowSink& take)
+        : layout_(first), maps_(maps), take_(take)
+    {
+    }
+
+    void read(const Record& record)
+    {
+        // Compared before the date is read: the columns of a user's map may be named by anything,
+        // even by a date.
+        if (sameFields(record.fields, layout_.header)) {
+            startTable(headerRow(record, QCoreApplication::translate("DelimitedStatement", "повтор строки заголовка")));
+            return;
+        }
+        const std::optional<QDate> date = dateOf(field(record.fields, layout_.at.date), layout_.map.dateFormats);
+        // A dated record is an operation, so the maps are tried only on the few others. A record
+        // cut by the end of the text has no table below it.
+        if (!date && !record.unclosedQuote) {
+            if (std::optional<Layout> next = layoutOf(record, maps_)) {
+                layout_ = std::move(*next);
+                startTable(headerRow(record, QCoreApplication::translate("DelimitedStatement", "заголовок следующей таблицы")));
+                return;
+            }
+        }
+        StatementRow row = readRow(record, layout_, date);
+        // Total lines wait too: an opening balance may stand between a card's name and its header.
+        if (!date && (row.state == RowState::HeaderOrTotal || !hasAmountText(record.fields, layout_.at))) {
+            hold(std::move(row));
+            return;
+        }
+        release();
+        take_(std::move(row));
+    }
+
+    // To be called after the last record: no header follows the rows still held back.
+    void finish() { release(); }
+
+private:
+    // The lines held back turn out to stand above a header, so they are not damaged operations.
+    // A total line keeps its own reason.
+    void startTable(StatementRow&& header)
+    {
+        for (StatementRow& row : held_) {
+            if (row.state != RowState::Unreadable)
+                continue;
+            row.state = RowState::HeaderOrTotal;
+            row.reason = QCoreApplication::translate("DelimitedStatement", "строка перед заголовком таблицы");
+        }
+        release();
+        take_(std::move(header));
+    }
+
+    // When the list is full, the oldest row goes on as it was read.
+    void hold(StatementRow&& row)
+    {
+        if (held_.size() == kHeaderSearch)
+            take_(held_.takeFirst());
+        held_.append(std::move(row));
+    }
+
+    void release()
+    {
+        for (StatementRow& row : held_)
+            take_(std::move(row));
+        held_.clear();
+    }
+
+    Layout layout_;  // of the table being read
+    QList<ColumnMap> maps_;
+    const RowSink& take_;
+    QList<StatementRow> held_;  // undated rows that may stand above a header
+};
+
 }  // namespace
 
-// Hands the rows to take one by one in the order of the text and leaves statement.rows alone. When
-// no header is found, take is not called and statement.reading holds the refusal.
+// Hands the rows to take one by one in the order of the text and leaves statement.rows alone. A row
+// without a date may be handed over only after some records below it are read. When no header is
+// found, take is not called and statement.reading holds the refusal.
 Statement readDelimited(const QString& text, const ReadOptions& options, const RowSink& take)
 {
     Statement statement;
@@ -204,28 +317,19 @@
                                 .arg(options.columnMap ? options.columnMap->name : options.presetName));
         return statement;
     }
+    // With several tables in the text, these two describe the first.
     statement.presetName = layout->map.name;
-    statement.header = records[layout->headerRecord].fields;
-    const auto rowOf = [&](const Record& record) {
-        // A header repeated further down has no date and would otherwise be reported as
-        // unreadable.
-        if (sameFields(record.fields, statement.header)) {
-            StatementRow row;
-            row.line = record.line;
-            row.state = RowState::HeaderOrTotal;
-            row.reason = QCoreApplication::translate("DelimitedStatement", "повтор строки заголовка");
-            return row;
-        }
-        return readRow(record, *layout);
-    };
+    statement.header = layout->header;
+    TableReader table(*layout, maps, take);
     // The records already read go first, to keep the order. Those before the header are dropped:
     // with the header at index 3, rows start at 4.
     for (qsizetype i = layout->headerRecord + 1; i < records.size(); ++i)
-        take(rowOf(records[i]));
+        table.read(records[i]);
     // Nothing refers to these records any more: the header and the layout are copies.
     records.clear();
     while (const std::optional<Record> record = reader.next())
-        take(rowOf(*record));
+        table.read(*record);
+    table.finish();
     return statement;
 }
 
